The users form tests do not check what happens when adding or deleting a user does not go ahead. They should pin down that a full user table turns down a new user with its warning, that answering No to the delete question keeps the user, and that a place freed by a confirmed delete can be used for adding again. A regression here could lose or corrupt user records.

Two outcomes of the users form have no test of their own. One is asking for a new user when the table has no free slot, and the other is answering No when the form asks whether to delete a user. The rules for both are settled in the shared editing code: adding to a full table shows a warning and starts no edit, and a delete goes ahead only when the answer is Yes. If the full check breaks, a record could be written past the last slot. If the answer is ignored, a user disappears against the administrator's wish.

To reach the first case, the test needs a table filled to `UserTable::Capacity`, which is 256. I put that into `Harness` as `FillTable`, because the harness already owns the workspace and has an `Add` that appends a record by name. Setting `Count` to the capacity directly would be shorter, but it would leave nameless records in use, which is a state the form itself refuses to create. The loop stops as soon as `Count` reaches the capacity, so it never asks `Add` for a slot that does not exist. The count also goes into each name, so the generated names all differ from each other.

The test `refusedAddAndDelete` makes ann, at index 1, the current record. With 256 records in use, `form.Add()` has to leave `IsEditing()` false, produce exactly one prompter call of kind `Prompter::Warning` with the table-full text, and leave `Count` at 256. Then No is queued and `form.Delete()` is called. The prompter's call count goes to 2, the last text is the remove question, `Count` is still 256 and record 1 is still ann. I queue No explicitly, although `ScriptedPrompter` falls back to No for an unscripted question, because the answer is the point of the case and should be readable in the test.

The last step shows that the refusal depends on the table being full and is not permanent. With Yes queued, the same `Delete` brings `Count` down to 255, and the next `Add` opens an edit. The prompter count stays at 3 from that delete through the `Add`, so the full-table warning does not appear a second time. The form then leaves the edit through `Cancel`, and `Count` has to be 255 still, which also covers an abandoned new user.

I deliberately do not check what the fields display after the refused `Add`. The form probably goes on showing ann, but that still has to be checked and is a separate matter from the table's contents. Everything else is compared through `IsEditing()`, `Count`, the record's `LoginName` and the prompter's calls, and the message texts come from `UsersTexts`, so a change of wording there does not break the test. No other test needs to change, because each one builds its own `Harness` and `FillTable` runs only where it is called.

@@ -81,6 +81,14 @@
         return u;
     }
 
+    // Adds users until every slot of the table is in use. The count is part of each name, so no
+    // two of them are alike.
+    void FillTable()
+    {
+        while (work.Users().Count < UserTable::Capacity)
+            Add(QStringLiteral("user%1").arg(work.Users().Count));
+    }
+
     QTemporaryDir dir;
     FakeClock clock{QDateTime(QDate(2026, 3, 2), QTime(12, 0))};
     Workspace work;
@@ -299,6 +307,41 @@
         QCOMPARE(h.prompter.CallCount(), 3);
     }
 
+    // A full table takes no further user, and a delete answered with No
+    // removes nobody; a slot freed by Yes can be used again.
+    void refusedAddAndDelete()
+    {
+        Harness h;
+        h.FillTable();
+        h.work.Users().Current = 1; // ann
+        Tusersform form(h.work, h.prompter);
+        form.show();
+
+        form.Add();
+        QVERIFY(!form.IsEditing());
+        QCOMPARE(h.prompter.CallCount(), 1);
+        QCOMPARE(h.prompter.LastCall().kind, int(Prompter::Warning));
+        QCOMPARE(h.prompter.LastCall().text, UsersTexts::TableFullMessage());
+        QCOMPARE(h.work.Users().Count, quint16(UserTable::Capacity));
+
+        h.prompter.Queue(Prompter::No);
+        form.Delete();
+        QCOMPARE(h.prompter.CallCount(), 2);
+        QCOMPARE(h.prompter.LastCall().text, UsersTexts::RemoveQuestion());
+        QCOMPARE(h.work.Users().Count, quint16(UserTable::Capacity));
+        QCOMPARE(h.work.Users().Records[1].LoginName, QStringLiteral("ann"));
+
+        h.prompter.Queue(Prompter::Yes);
+        form.Delete();
+        QCOMPARE(h.work.Users().Count, quint16(UserTable::Capacity - 1));
+        form.Add();
+        QVERIFY(form.IsEditing());
+        // The third call is the delete question; this Add gave no warning.
+        QCOMPARE(h.prompter.CallCount(), 3);
+        form.Cancel();
+        QCOMPARE(h.work.Users().Count, quint16(UserTable::Capacity - 1));
+    }
+
     // Fields that take no typing look it until Edit; an administrator's
     // connection rules are shown off, with the reason.
     void browseLooksReadOnly()
